pmlstartbench prints its target verdicts, but a script cannot tell from the exit status that a target was missed. Add a `--check` option that makes the program exit with 3 when a target fails or none was judged. Runs without it keep today's exit status.

The program ends by printing the load average, a Targets heading and then each string in `targets`. The loop only prints, so a line that says FAIL has no effect on control flow, and the try block runs to its end just as it does when all lines say PASS. Exit code 1 is used for exceptions and 2 for the usage message, so a missed target has no status of its own. Anyone who wants to use the benchmark as a gate has to search its output for the verdict.

I make this an option rather than the default, because timings depend on the load of the machine, and a person who runs the benchmark to read the figures should not get a failing status for a slow moment. The status is 3, so that a missed target stays distinct from a broken run and from a wrong command line. To count misses I look for the word FAIL, preceded by its two spaces, in each line as it is printed. The alternative is a counter beside every place that builds a target line, but the verdict is already in the text and one loop sees every line. This relies on all target lines being worded that way, which a later change to their format has to respect.

The case that needs care is an empty `targets`. Targets are judged at 32,000 entries, so `--sizes 4000 --check` judges nothing, and a status of success there would be misleading. I treat it as a failed check, and the message on standard error gives both the number judged and the number missed. Because `--check` takes no value, the comment about a flag without a value needs rewording, and both usage texts should name the option.

Today `--check` falls into the final else branch, prints the usage and returns 2. With the option, a run whose `targets` holds ten lines, one of them with FAIL, prints all ten, reports "10 targets judged, 1 missed" and returns 3. The same run without `--check` prints the same lines and skips that return. A test should pin down the cheap case, `--sizes 4000 --runs 1 --check`, which should give 3 with "0 targets judged, 0 missed", and the same command without `--check`, which should still succeed.

@@ -2,7 +2,9 @@
 // every format a table travels in, beside a program's first gettext lookup
 // in a catalog of the same strings.
 //
-//   pmlstartbench [--sizes N,N,...] [--runs R]
+//   pmlstartbench [--sizes N,N,...] [--runs R] [--check]
+//
+// With --check the exit code is 3 when a target is missed or none was judged.
 //
 // For each size (default 4,000 and 32,000 entries) it writes one table as a
 // text form, a binary form, a properties file, a dictionary and a PO file,
@@ -228,7 +230,9 @@
 {
     std::vector<std::size_t> sizes = {4'000, 32'000};
     int runs = 11;
-    // A flag without a value, or any other argument, prints the usage and exits with 2.
+    bool check = false;
+    // --sizes or --runs without its value, or any unknown argument, prints the usage and exits
+    // with 2.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--sizes") == 0) {
@@ -240,8 +244,10 @@
         } else if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
             // Zero, negative or non-numeric run counts become 1.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--runs R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--runs R] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -420,8 +426,18 @@
         // Printing the load again shows whether it changed during the runs; all target lines come
         // after every size's table.
         std::printf("\nload average at the end %s\n\n== Targets\n", LoadAverage().c_str());
-        for (const std::string& line : targets)
+        std::size_t missed = 0;
+        for (const std::string& line : targets) {
             std::printf("%s\n", line.c_str());
+            // Every target line carries its verdict, PASS or FAIL, after two spaces.
+            if (line.find("  FAIL") != std::string::npos)
+                ++missed;
+        }
+        // A check that judged no target must not look like one that met them all.
+        if (check && (missed > 0 || targets.empty())) {
+            std::fprintf(stderr, "pmlstartbench: %zu targets judged, %zu missed\n", targets.size(), missed);
+            return 3;
+        }
     } catch (const std::exception& error) {
         // Any failure in making files, running a tool or checking output ends here with exit code
         // 1.
